Several places in the visual variations dialog tests search the click map by hand for one thumbnail, and two tests spell out the same red, green and blue comparison. Where such a search is wrapped around a check, the check is silently skipped if the thumbnail is missing, and the failure then shows up elsewhere or under a vague message. Please remove this duplication so that the colour mode and amount tests read as direct statements about a named neighbour, and report a missing one at that point. What is compared, and the tolerances used, must stay as they are.

The click map is a list of entries, each with five steps and a rectangle. A test usually wants one of them, for example the brighter neighbour at {0, 1, 0, 0, 0}. ClickOn gets it by looping over dlg.GetClickMap() and comparing StepsOf(entry) with the wanted steps. The amount test writes the same loop again, and the colour mode test writes a variant that looks at single step indices. These are three versions of one question: where is the thumbnail of this position?

The repetition also weakens the checks. In the amount test the pixel comparison stands inside the if, so it runs only when an entry matches. If the map lacks {0, 1, 0, 0, 0}, the loop ends without a word. The test still fails on the next statement, because MoveTo depends on ClickOn finding the same position, but that failure speaks of a move and not of the drawing.

The colour mode test has the same shape. Its three EXPECT_TRUE calls each sit behind an if on m_nStep[2], m_nStep[3] or m_nStep[4]. The comparison of the whole set just above catches a missing neighbour, so no real gap is hidden today. The direction checks, however, rely on that neighbouring statement to mean anything, and a reader has to work out that each branch is taken exactly once.

The second duplication is the colour comparison. The test of the fresh dialog counts a pixel as different when r, g or b differs, and the amount test requires r, g and b to be equal. Both leave alpha out. It is the same rule, written once in its negated form and once directly, with two temporary pixels each time.

I want one function for each of these two questions, placed with the other free helpers at the top of the file. ClickableRect takes the dialog and the steps and gives the rectangle of the matching entry. SameColour takes two CPixel8 values and compares red, green and blue. Neither needs anything from the fixture, so neither belongs in the class.

For a position that is not in the map, ClickableRect returns a default wxRect, whose width and height are 0, so IsEmpty answers true. I consider std::optional for this, but the callers need only the rectangle, and a thumbnail that can be clicked always has an area. An empty rectangle is therefore unambiguous and needs no further header. Returning the whole entry would only hand back the steps the caller has just passed in.

CPixel8 already has an operator==, and using it would be shorter than SameColour. It compares alpha as well, though, which neither test does now. The canvas may well carry a different alpha from the converted thumbnail, so that operator would tighten the checks in a way I cannot justify from these lines. A comment on SameColour says that alpha is left out on purpose.

ClickOn becomes a lookup, an early return of false, and the click. For a map with {1, 0, 0, 0, 0} and {0, 1, 0, 0, 0}, asking for {0, 1, 0, 0, 0} clicks the middle of the second entry's rectangle and returns true, in the present loop and in the new form alike. Asking for {0, 2, 0, 0, 0} finds nothing, clicks nothing and returns false in both. The first match wins in both forms as well, should two entries ever share a position.

Its comment needs attention, because it explains why the loop is left right after the click. With no loop around the click that remark is false, so I keep just the part about the glide having started without a frame having moved it. GetClickMap returns a copy taken under its own lock, so searching it inside a helper holds no reference into the dialog.

In the colour mode test I look up the three neighbours by position: {0, 0, 1, 0, 0} for more red, {0, 0, 0, 1, 0} for more green and {0, 0, 0, 0, 1} for more blue. One ASSERT_FALSE requires that none of the rectangles is empty. This has to be an assertion that stops the step, because the centre of an empty rectangle at the origin would give misleading results in the comparisons that follow.

The compound conditions then split into one expectation per axis. Suppose the view's centre is (400, 400) and more red is drawn at (500, 450), which is right but too low. Today EXPECT_TRUE(p.x > c.x && p.y < c.y) fails and reports only that the expression is false, with the steps from SCOPED_TRACE. With EXPECT_GT and EXPECT_LT the x check passes and the y check fails, printing 450 and 400. The label names the colour, so the trace is no longer needed. The old blue condition, std::abs(p.y - c.y) <= 1, becomes EXPECT_NEAR with a bound of 1, which accepts the same integers.

In the amount test the lookup is followed by its own assertion and then by the pixel check, now unconditional. With the neighbour missing, the present lines skip the comparison and stop at the move; the new lines stop at the lookup and say that the brighter neighbour is not clickable. With it present at, say, (500, 40), both read the canvas at (510, 50) and compare it with pixel (10, 10) of the expected image. The assertion cannot fail where the test passes today, since the following MoveTo already needs the same entry.

It is tempting to compare the whole neighbour there, as the fresh dialog test does for every seventh pixel of the middle thumbnail. I leave that alone. Whether anything else is drawn over a neighbour still has to be checked in the drawing code, and a stricter comparison would be a separate decision. In the fresh dialog test the sampling, the corner computation and the count stay, and only the expression that adds to nDiffer changes. A pixel (10, 20, 30, 255) against (10, 20, 30, 0) adds 0 before and after, and against (10, 20, 31, 255) it adds 1 before and after.

No new test case is needed, because the helpers are exercised by the tests that use them. ClickOn covers the lookup with every move, and its false result stays what MoveTo and its callers depend on. What should be pinned down is that the named neighbours exist before anything is said about where they stand or how they look, and the two new assertions do that.

@@ -68,6 +68,23 @@
     for (const auto& entry : dlg.GetClickMap())
         s.insert(StepsOf(entry));
     return s;
+}
+
+// Where the clickable thumbnail of the position was drawn, in dialog coordinates; an empty
+// rectangle when none shows it. A drawn thumbnail always has an area, so the two cannot be mixed up.
+wxRect ClickableRect(const CVisualDlg& dlg, const STEPS& steps)
+{
+    for (const auto& entry : dlg.GetClickMap())
+        if (StepsOf(entry) == steps)
+            return entry.m_rc;
+    return wxRect();
+}
+
+// Red, green and blue alone: the alpha is left out on purpose, as these tests compare a picture with
+// the canvas it was drawn on.
+bool SameColour(CPixel8 a, CPixel8 b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 // Halves are rounded down, which is why the position checks allow one pixel of difference.
@@ -167,16 +184,13 @@
     // A click on the clickable thumbnail of the position; false when none shows it.
     bool ClickOn(CVisualDlg& dlg, const STEPS& steps)
     {
-        for (const auto& entry : dlg.GetClickMap())
-            if (StepsOf(entry) == steps)
-            {
-                // Clicks the middle of the thumbnail and leaves the loop at once, as the map is of
-                // no further use after the click. The glide has then started, but no frame has
-                // moved it yet.
-                m_env.m_h.Click(dlg, Centre(entry.m_rc));
-                return true;
-            }
-        return false;
+        const wxRect rc = ClickableRect(dlg, steps);
+        if (rc.IsEmpty())
+            return false;
+        // Clicks the middle of the thumbnail. The glide has then started, but no frame has moved it
+        // yet.
+        m_env.m_h.Click(dlg, Centre(rc));
+        return true;
     }
     // A click and the glide that follows it.
     bool MoveTo(CVisualDlg& dlg, const STEPS& steps) { return ClickOn(dlg, steps) && Settle(dlg); }
@@ -244,10 +258,7 @@
         // gives one message instead of one for each pixel.
         for (int y = 0; y < int(expected.m_nHeight); y += 7)
             for (int x = 0; x < int(expected.m_nWidth); x += 7)
-            {
-                const CPixel8 a = expected.GetPixel(x, y), b = dlg.m_bmpCavas.GetPixel(x0 + x, y0 + y);
-                nDiffer += a.r != b.r || a.g != b.g || a.b != b.b;
-            }
+                nDiffer += !SameColour(expected.GetPixel(x, y), dlg.m_bmpCavas.GetPixel(x0 + x, y0 + y));
         EXPECT_EQ(0, nDiffer) << "pixels of the middle thumbnail that differ from the crop";
         EXPECT_EQ(5u, dlg.GetCacheSize(CVisualDlg::MODE_EXPOSURE)) << "the middle and its four neighbours";
         // The column at the right: the amount at 50 of 0..100, OK and Cancel below it.
@@ -359,27 +370,20 @@
                                    {0, 0, 0, 0, 1},
                                    {0, 0, 0, 0, -1}}),
                   ClickableSteps(dlg));
-        // More red up-right, more green down-right, more blue left.
+        // More red up-right, more green down-right, more blue left. These three of the six
+        // directions lie 120 degrees apart; the checks compare sides and not exact places.
+        const wxRect rcRed = ClickableRect(dlg, {0, 0, 1, 0, 0});
+        const wxRect rcGreen = ClickableRect(dlg, {0, 0, 0, 1, 0});
+        const wxRect rcBlue = ClickableRect(dlg, {0, 0, 0, 0, 1});
+        ASSERT_FALSE(rcRed.IsEmpty() || rcGreen.IsEmpty() || rcBlue.IsEmpty()) << "a neighbour is not clickable";
         const wxPoint c = Centre(dlg.GetView());
-        // Three of the six directions lie 120 degrees apart, one for each colour; the checks
-        // compare sides and not exact places.
-        for (const auto& entry : dlg.GetClickMap())
-        {
-            const wxPoint p = Centre(entry.m_rc);
-            SCOPED_TRACE(::testing::PrintToString(StepsOf(entry)));
-            if (entry.m_nStep[2] == 1)
-            {
-                EXPECT_TRUE(p.x > c.x && p.y < c.y);
-            }
-            if (entry.m_nStep[3] == 1)
-            {
-                EXPECT_TRUE(p.x > c.x && p.y > c.y);
-            }
-            if (entry.m_nStep[4] == 1)
-            {
-                EXPECT_TRUE(p.x < c.x && std::abs(p.y - c.y) <= 1);
-            }
-        }
+        const wxPoint ptRed = Centre(rcRed), ptGreen = Centre(rcGreen), ptBlue = Centre(rcBlue);
+        EXPECT_GT(ptRed.x, c.x) << "more red";
+        EXPECT_LT(ptRed.y, c.y) << "more red";
+        EXPECT_GT(ptGreen.x, c.x) << "more green";
+        EXPECT_GT(ptGreen.y, c.y) << "more green";
+        EXPECT_LT(ptBlue.x, c.x) << "more blue";
+        EXPECT_NEAR(c.y, ptBlue.y, 1) << "more blue";
         for (int n = 1; n <= 7; n++)
             ASSERT_TRUE(MoveTo(dlg, {0, 0, n, 0, 0})) << n;
         // At red 7 there remain red 6 and one step up or down in green and in blue, which makes
@@ -706,15 +710,12 @@
         // Starts from the dialog's own small thumbnail and not from the layer, because the
         // neighbours are mapped after the crop has been scaled down.
         ASSERT_TRUE(Mapped(dlg.GetThumb(), {0, 1, 0, 0, 0}, 80)->To8Bit(&expected, 1));
-        for (const auto& entry : dlg.GetClickMap())
-            if (StepsOf(entry) == STEPS{0, 1, 0, 0, 0})
-            {
-                const CPixel8 a = expected.GetPixel(10, 10);
-                // The entry's rectangle starts at the thumbnail's corner, so the same offset of 10
-                // is used on both sides.
-                const CPixel8 b = dlg.m_bmpCavas.GetPixel(entry.m_rc.x + 10, entry.m_rc.y + 10);
-                EXPECT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b);
-            }
+        const wxRect rcBrighter = ClickableRect(dlg, {0, 1, 0, 0, 0});
+        ASSERT_FALSE(rcBrighter.IsEmpty()) << "the brighter neighbour is not clickable";
+        // The rectangle starts at the thumbnail's corner, so the same offset of 10 is used on both
+        // sides.
+        EXPECT_TRUE(SameColour(expected.GetPixel(10, 10),
+                               dlg.m_bmpCavas.GetPixel(rcBrighter.x + 10, rcBrighter.y + 10)));
         ASSERT_TRUE(MoveTo(dlg, {0, 1, 0, 0, 0}));
     };
     EXPECT_EQ(int(CDialogSprite::ID_OK),
